The settings-file tests compare the writer's value lines with literal texts, but they never feed such a line to the reader. The opening comment claims that the writer's escapes match what the reader demands, and nothing checks that. If the two sides drifted apart, a saved value could come back changed or make the settings file unreadable. Please have the tests show that written values read back unchanged, including awkward single bytes other than NUL and texts that merely look like escapes. Also pin down how the reader decodes each documented escape, and add refusals for a non-hexadecimal \x escape and an escaped final quote.

The opening comment says that the writer is tested on its own, with escapes "matching what the reader demands". The loop at the end of ValueLinesQuoteOnlyWhenNeeded only compares FormatValueLine("N", value) with a literal. The match with the reader therefore rests on whoever typed the literal. If that person misunderstood an escape, the writer and the test could agree with each other while the reader decodes something else.

This matters because of how the program uses the two functions. Registry.h describes a store that keeps its values in a text file and reads the file again when it has changed on disc. It also says that a bad escape or an unterminated quote makes the whole file corrupt, and that every operation then throws VbError 321. A disagreement over one character would thus cost either one wrong value or access to all settings.

The direct remedy is to pass written lines through ParseSettings and compare the decoded value with the value that went in. I want this in addition to the literal comparisons, not in their place. A round trip alone would accept a writer that quotes everything, and it would also accept two sides that share the same mistake. The literals fix the form on disc, and the round trip fixes the meaning.

ParseSettings wants a whole file, so a value line needs a section header in front of it. I put that into a small helper, ReadValueLine, which places the line under [Settings], parses the text and returns the last entry. It also expects exactly two entries, the header and the value. That count catches a line break that the writer lets through raw, if the remainder happens to parse as a line of its own; if it does not parse, the exception fails the test anyway. The helper uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value, and it returns an empty Line if there are no entries, so it never calls back() on an empty vector.

The lone byte E8 is a good example. Today the table states that it is written as N="\xE8", and the test ends there. With the change, the same literal also goes to the reader, and the result has to be a string holding the single byte E8 again. For the valid pair C3 A8, the line N=caffè stays unquoted and has to come back with both bytes intact. The unnamed value gets the same treatment: "@=d" has to give an empty name and the value "d".

A handful of chosen values leaves many characters untried, so I add a loop over the byte values 1 to 255. Each byte is tried alone and between the letters a and b. The position matters because Registry.h says that blanks around an unquoted text are dropped: a space alone needs quotes, while the space in "a b" does not. The loop asks only that name, value and string type survive, and it does not prescribe whether a given byte is quoted. Registry.h does not settle that for each byte, so a literal expectation would be a guess. I leave NUL out because a REG_SZ value ends at one.

Single bytes cannot show confusion between a backslash and the character after it, so I also try texts that look like escapes. The two characters \n, without quotes, have to remain a backslash and an n. With a leading blank the writer has to quote the text, and then it must double the backslash, or the reader would turn the pair into a line break. A path ending in a backslash and a blank tests the same rule near the closing quote. One more text mixes a valid C3 A8 with a lone E8, so that both treatments meet in one value.

The round trip only exercises escapes that the writer chooses to produce, while people edit this file by hand as well. Registry.h lists \\ \" \n \r \t and \xHH, so I give the reader a table of its own with each of them. For example, N="\x41\x20" has to decode to "A " with the blank kept. The unquoted N=C:\new\x41 has to stay literal, since a backslash outside quotes is a plain character.

On the refusing side, the table already covers \q and the short \x4. I add \xG1, which has two characters after the x but not two hexadecimal digits. I also add A="C:\\X\", where the last backslash escapes the quote, so the text is never closed. That is the line a writer would produce if it forgot to double a trailing backslash, and the reader has to report it as "no closing quote" on line 2 instead of accepting a shortened path.

The opening comment has to change as well, so that it describes the reading back instead of claiming an unchecked match. The new code uses std::string and the tables use std::pair, so I include their headers directly. The implementation itself stays as it is: these expectations follow from the documented format and from the cases already in the tests, so they should hold for the present reader and writer.

@@ -2,10 +2,13 @@
  * Checks the settings-file reader and the writer of single value lines against literal texts.
  * Damaged input has to raise a VbError that names the file, the line and the trouble, while
  * loosely formatted but sound input has to come back as one entry per line, each value carrying
- * its section. The writer is tested on its own, with the escapes it uses matching what the reader
- * demands.
+ * its section. The writer is compared with literal lines too, and what it writes is read back to
+ * show that the reader finds the same value in it.
  */
 #include "platform/registry/detail/SettingsText.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
     const char* says;
 };
 
+// Reads one value line as it would stand in a settings file.
+Line ReadValueLine(const std::string& text) {
+    auto lines = ParseSettings("[Settings]\n" + text + "\n", "f.ini");
+    // The header and the value; a third entry means that a line break got through unescaped.
+    EXPECT_EQ(lines.size(), 2u) << text;
+    return lines.empty() ? Line{} : lines.back();
+}
+
 TEST(SettingsText, EachKindOfDamageNamesItsLine) {
     const CorruptCase cases[] = {
         {"A=1\n", 1, "before the first [section]"},
@@ -34,6 +45,8 @@
         {"[Settings]\nA=\"x\" y\n", 2, "after the closing quote"},
         {"[Settings]\nA=\"\\q\"\n", 2, "unknown escape"},
         {"[Settings]\nA=\"\\x4\"\n", 2, "two hexadecimal digits"},
+        {"[Settings]\nA=\"\\xG1\"\n", 2, "two hexadecimal digits"},
+        {"[Settings]\nA=\"C:\\\\X\\\"\n", 2, "no closing quote"},  // the last \ escapes the quote
         {"[Settings]\nA=1\n\na=2\n", 4, "already set at line 2"},
         {"[Settings]\nA=\xC3\x28\n", 2, "not UTF-8"},
         {"[Settings]\nA=\xED\xA0\x80\n", 2, "not UTF-8"},  // a surrogate
@@ -73,6 +86,21 @@
     EXPECT_EQ(lines[7].section, "hkey_local_machine\\software\\x");
 }
 
+TEST(SettingsText, DecodesEachEscapeInQuotes) {
+    // The escapes Registry.h lists, as a person may type them into the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"N=\"\\\\\"", "\\"},
+        {"N=\"\\\"\"", "\""},
+        {"N=\"a\\nb\"", "a\nb"},
+        {"N=\"a\\rb\"", "a\rb"},
+        {"N=\"a\\tb\"", "a\tb"},
+        {"N=\"\\x41\\x20\"", "A "},
+        // Without quotes a backslash is a plain character and starts no escape.
+        {"N=C:\\new\\x41", "C:\\new\\x41"},
+    };
+    for (auto [line, value] : cases) EXPECT_EQ(ReadValueLine(line).value, value) << line;
+}
+
 TEST(SettingsText, ValueLinesQuoteOnlyWhenNeeded) {
     // Backslashes alone don't call for quotes, but inside quotes they are doubled. C3 A8 is valid
     // UTF-8 and passes through; a lone E8 is not, so it becomes an escape, since the reader
@@ -87,9 +115,33 @@
         {"caff\xC3\xA8", "N=caff\xC3\xA8"},
         {"\xE8", "N=\"\\xE8\""},
     };
-    for (auto [value, line] : cases) EXPECT_EQ(FormatValueLine("N", value), line) << value;
+    for (auto [value, line] : cases) {
+        EXPECT_EQ(FormatValueLine("N", value), line) << value;
+        EXPECT_EQ(ReadValueLine(line).value, value) << line;
+    }
     // The empty name is written as @, because a line starting with '=' is refused on reading.
     EXPECT_EQ(FormatValueLine("", "d"), "@=d");
+    EXPECT_EQ(ReadValueLine("@=d").name, "");
+    EXPECT_EQ(ReadValueLine("@=d").value, "d");
+}
+
+TEST(SettingsText, WrittenValuesReadBackUnchanged) {
+    // Each byte alone, where a blank needs quotes, and between letters, where it needs none.
+    // NUL is left out, since a REG_SZ value ends at one.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        for (const std::string& value : {alone, "a" + alone + "b"}) {
+            const Line line = ReadValueLine(FormatValueLine("N", value));
+            EXPECT_EQ(line.name, "N") << "byte " << byte;
+            EXPECT_EQ(line.value, value) << "byte " << byte;
+            EXPECT_TRUE(line.is_string) << "byte " << byte;
+        }
+    }
+    // Texts that look like escapes stay what they are, whether or not they need quotes.
+    for (const char* value : {"\\n", " \\n", "\\x41", "\\x41\n", "C:\\Vek2002\\ ",
+                              "caff\xC3\xA8 \xE8"}) {
+        EXPECT_EQ(ReadValueLine(FormatValueLine("N", value)).value, value);
+    }
 }
 
 }  // namespace
